When the editor ends the DDE conversation without answering the execute, or during the busy pause, the connector still sits through its timeouts, and the IDE waits for nothing. It should stop waiting once it receives the server's terminate, and report that instead of a timeout.

pumpUntil leaves its loop only when its own flag is set or the time is up. While executeOnServer waits on g_conv.answered, a terminate from the server changes nothing, although no answer can follow it. The code then clears g_conv.terminated and waits again for a terminate that has already come. The pause before a repeated execute is a plain Sleep, so a terminate arriving there is not dispatched until a later wait.

The window procedure probably already records the server's terminate in g_conv.terminated, so pumpUntil can check that field itself. I check it after the queue is drained and after the flag, so an acknowledgement queued together with a terminate still counts as the answer. Having the terminate set g_conv.answered would be shorter, but a stale or empty status would then pass for a reply. The busy pause becomes a pumpUntil on g_conv.terminated with kBusyPauseMs: it lasts as long as before unless the server leaves, and no further execute goes to a server that is known to have left.

Take a server that posts only a terminate after the execute. Today the wait runs for the full kAnswerTimeoutMs, ERROR_TIMEOUT is reported, and up to kTerminateTimeoutMs follows. With the change, the first wait returns false once the terminate is dispatched, ERROR_DDE_FAIL is reported, and the last wait returns at once. If the server posts an acknowledgement with status 0x8000 and then a terminate, done is true both before and after, but the closing wait disappears when both are dispatched together.

g_conv.terminated must no longer be reset before the closing terminate. That message is still posted, because DDE expects a terminate in reply. The block stays unfreed when the execute was never answered, as with a timeout; after a busy answer it is the client's again and is freed. A test with a small fake server should pin down terminate without an answer, terminate during the pause, and acknowledgement followed directly by terminate.

@@ -67,7 +67,8 @@
     return true;
 }
 
-// Runs the message loop until `flag` is set or the time is up.
+// Runs the message loop until `flag` is set, the server has ended the
+// conversation or the time is up. True when `flag` is set.
 bool pumpUntil(const bool& flag, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     MSG msg;
@@ -77,6 +78,7 @@
             DispatchMessageA(&msg);
         }
         if (flag) break;
+        if (g_conv.terminated) return false;  // nothing more comes from the server
         const DWORD spent = GetTickCount() - start;
         if (spent >= timeoutMs) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_ALLINPUT);
@@ -105,7 +107,12 @@
     GlobalUnlock(block);
     bool done = false, blockWithServer = false;
     for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
-        if (attempt) Sleep(kBusyPauseMs);
+        // The pause takes messages, too: a busy server may end the
+        // conversation instead of becoming free.
+        if (attempt && pumpUntil(g_conv.terminated, kBusyPauseMs)) {
+            reportError(ERROR_DDE_FAIL, "WM_DDE_EXECUTE");
+            break;
+        }
         if (!postExecute(block)) {
             reportError(GetLastError(), "WM_DDE_EXECUTE");
             break;
@@ -114,7 +121,7 @@
             // No answer: the server may still hold the block; it is not
             // freed under it.
             blockWithServer = true;
-            reportError(ERROR_TIMEOUT, "WM_DDE_EXECUTE");
+            reportError(g_conv.terminated ? ERROR_DDE_FAIL : ERROR_TIMEOUT, "WM_DDE_EXECUTE");
             break;
         }
         if (g_conv.status & 0x8000) {
@@ -127,7 +134,8 @@
         }
     }
     if (!blockWithServer) GlobalFree(block);
-    g_conv.terminated = false;
+    // A server that has ended the conversation itself gets this as the reply;
+    // there is no wait for a second terminate from it.
     PostMessageA(g_conv.server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(g_conv.window), 0);
     pumpUntil(g_conv.terminated, kTerminateTimeoutMs);
     return done;
